The language tests check which language a given locale name calls for, but none checks which language the system's own environment calls for. A mistake in the precedence of LC_ALL, LC_MESSAGES and LANG would therefore go unnoticed, and the program could start in the wrong language. Please cover that precedence, including a variable set to C, and leave the environment as it was. Please also cover the codes sr_RS, en_GB and C, and check that picking each entry of the settings dialog's language box gives a different choice. The program's behaviour stays as it is.

The header comment names the choice by locale and by the program folder's file. At start there is another source: the program calls systemLanguage() when neither --lang nor a kept choice settles the matter. It is documented to take LC_ALL, LC_MESSAGES and LANG, in that order, and after them Qt's system locale. The locale checks here feed names to languageForLocale, which turns one name into one language and says nothing about which variable supplied the name.

That leaves a specific kind of mistake uncovered. If systemLanguage() looked at LANG before LC_MESSAGES, a check that passes a locale name directly would still succeed, because the name-to-language mapping would be correct. An operator with LANG=en_GB.UTF-8 and LC_MESSAGES=sr_RS.UTF-8 would get English windows instead of Serbian ones. Only a test that sets the variables themselves can catch this.

The test therefore has to change the process environment, and that is the delicate part. The machine running it may have any of the three variables set, and other tests in the same process may depend on them. I want a small class, LocaleVariables, that records the three values in its constructor and puts them back in its destructor. The fixture's TearDown could do the restoring instead, but then every language test would save and restore variables that it never touches.

A destructor also fits the concern that the fixture's comment states, namely that cleanup must run when a fatal assertion ends a test early. A fatal assertion returns from the test body, so a local object is destroyed on that path too. I delete the copy operations, because a second object holding the same saved values would restore the environment twice, possibly in the middle of a test.

Saving has to distinguish a variable that is not set from one that is set to an empty text. qgetenv alone returns an empty QByteArray for both, so restoring from it would leave LC_ALL present but empty on a machine that never had it. I store a std::optional<QByteArray> for each name, fill it only when qEnvironmentVariableIsSet says so, and call qunsetenv for a name whose optional is empty. The same convention serves the test's own values: a nullptr means that the variable is taken out.

For the cases I prefer a table to separate assertions, since each row is one combination of three values and an expected language. Every row must set all three variables, including the ones it wants absent; otherwise a value from the preceding row or from the machine could decide the result. The set function takes an array of exactly three entries for that reason, in the documented order of precedence.

Two rows show what the table pins down. With LC_ALL unset, LC_MESSAGES=sr_RS.UTF-8 and LANG=en_GB.UTF-8, the expected result is Serbian; code that read LANG first would return English and fail. With LC_ALL=C, LC_MESSAGES=sr_RS.UTF-8 and LANG=en_GB.UTF-8, the expected result is the source language. The present checks set neither combination, so both mistakes would pass today.

The second row matters on its own account. C is a real answer that asks for the source texts, and it is easy to mistake for the absence of a locale and skip. A skipped C would let the next variable decide, which gives Serbian in that row. A further row puts C in LC_MESSAGES with Serbian in LANG, so the same mistake is caught one step lower. On failure the message shows all three values, and GoogleTest prints a null pointer as (null), so an unset variable is recognisable in it.

I leave two situations out of the table on purpose. When all three variables are absent, Qt's system locale decides, and that depends on the machine; repeating the probable call in the test would only compare the implementation with a guess about it. A variable that is set but empty is probably treated as unset, but the description of systemLanguage() does not promise it, so I do not want a test to turn it into a rule.

The code checks have a smaller gap. They cover en, sr and source, and de as an unknown code, while languageFromCode is also documented to accept sr_RS, en_GB and C. Someone who passes a locale-like value to --lang relies on those forms. Three more expectations beside the plain codes are enough: Serbian, English and Source respectively. The check that de gives std::nullopt stays next to them and keeps the boundary clear, because a more generous parser must still not turn an unknown language into English.

The settings dialog needs a check from the operator's side. The loop just before the label check calls setLanguage and then compares language() with the value that was set, so it works from the value towards the control. An operator works the other way and picks an entry. I select each index of the box in turn, collect dialog.language() in a std::set, and expect four distinct results. The set can hold std::optional<Language> directly, because both the optional and the enumeration are ordered. If two entries meant the same language, the set would hold only three values and the check would fail. I compare results rather than entry texts, since the wording and order of the entries are not what this check is about.

The remaining work is small. QByteArray, QtGlobal, array and set become direct includes, because the new code uses them itself, and the opening comment should mention the locale variables of the environment. No production code needs to change: the expectations follow from the documented behaviour of systemLanguage(), languageFromCode and the dialog. The things to watch in review are that the variables are restored to their exact former state, that each row controls all three of them, and that the existing expectations remain as strict as they are.

@@ -1,17 +1,21 @@
-// The language of the windows: the choice by locale and by the program folder's file, the texts
-// of the windows and of the Qt-free printouts in English and Serbian, and the source texts (and
-// korvadel-tab's identity) when no language is installed.
-
+// The language of the windows: the choice by locale, by the environment's locale variables and by
+// the program folder's file, the texts of the windows and of the Qt-free printouts in English and
+// Serbian, and the source texts (and korvadel-tab's identity) when no language is installed.
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 
 #include "model/lists/catalogue_editing.h"
 #include "platform/language.h"
@@ -23,6 +27,45 @@
 
 namespace korvadel::testing {
 namespace {
+
+// The environment variables that name the system's locale, for a test to set. They are put back as
+// they were when the object goes out of scope, also when a fatal assertion ends the test early.
+class LocaleVariables {
+  public:
+    LocaleVariables()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                saved_[i] = qgetenv(kNames[i]);
+    }
+    ~LocaleVariables()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            put(kNames[i], saved_[i] ? saved_[i]->constData() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // The values of LC_ALL, LC_MESSAGES and LANG; nullptr takes the variable out.
+    void set(const std::array<const char*, 3>& values)
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            put(kNames[i], values[i]);
+    }
+
+  private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void put(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    std::array<std::optional<QByteArray>, 3> saved_; // empty: the variable was not set
+};
 
 // Leaves the source language behind, as every other test expects.
 struct LanguageTest : ::testing::Test {
@@ -52,6 +95,10 @@
     EXPECT_EQ(languageFromCode(QStringLiteral("en")), Language::English);
     EXPECT_EQ(languageFromCode(QStringLiteral("sr")), Language::Serbian);
     EXPECT_EQ(languageFromCode(QStringLiteral("source")), Language::Source);
+    // A code may also be written like a locale's name.
+    EXPECT_EQ(languageFromCode(QStringLiteral("sr_RS")), Language::Serbian);
+    EXPECT_EQ(languageFromCode(QStringLiteral("en_GB")), Language::English);
+    EXPECT_EQ(languageFromCode(QStringLiteral("C")), Language::Source);
     // An unknown code gives no language at all rather than a fallback.
     EXPECT_EQ(languageFromCode(QStringLiteral("de")), std::nullopt);
     // Each of the three languages must survive a round trip through its code.
@@ -76,6 +123,30 @@
     EXPECT_EQ(storedLanguage(dir), std::nullopt);
     // None of these calls may create Setup.Dat.
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Setup.Dat"))));
+}
+
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. The first one that is set decides
+// alone, even when it asks for the source texts.
+TEST_F(LanguageTest, TheFirstLocaleVariableThatIsSetDecidesTheSystemLanguage)
+{
+    const struct {
+        std::array<const char*, 3> values; // LC_ALL, LC_MESSAGES, LANG; nullptr: not set
+        Language language;
+    } cases[] = {
+        {{"sr_RS.UTF-8", "en_GB.UTF-8", "C"}, Language::Serbian},
+        {{"en_GB.UTF-8", "sr_RS.UTF-8", "sr_RS.UTF-8"}, Language::English},
+        {{"C", "sr_RS.UTF-8", "en_GB.UTF-8"}, Language::Source},
+        {{nullptr, "sr_RS.UTF-8", "en_GB.UTF-8"}, Language::Serbian},
+        {{nullptr, "C", "sr_RS.UTF-8"}, Language::Source},
+        {{nullptr, nullptr, "sr_RS.UTF-8"}, Language::Serbian},
+        {{nullptr, nullptr, "de_DE.UTF-8"}, Language::English},
+    };
+    LocaleVariables variables;
+    for (const auto& c : cases) {
+        variables.set(c.values);
+        EXPECT_EQ(systemLanguage(), c.language)
+            << "LC_ALL=" << c.values[0] << " LC_MESSAGES=" << c.values[1] << " LANG=" << c.values[2];
+    }
 }
 
 TEST_F(LanguageTest, WindowsAndPrintoutsSpeakTheInstalledLanguage)
@@ -161,6 +232,13 @@
         dialog.setLanguage(l);
         EXPECT_EQ(dialog.language(), l);
     }
+    // Picked in the box, as the operator does it, every entry gives a choice of its own.
+    std::set<std::optional<Language>> picked;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        picked.insert(dialog.language());
+    }
+    EXPECT_EQ(picked.size(), 4u);
     // The phrase may sit in any label of the dialog; the test needs only one label that says the
     // choice takes effect at the next start.
     bool saysNextStart = false;
